A garage spawn call can be given an object that is not a template, for example a live vehicle. Today the sensor tests only for a missing object. It can therefore clear the garage first and then ask for something the pool refuses to copy. Such a call should be dropped with an error before any vehicle leaves, and should leave no spawn waiting, so a wrong argument costs the player no vehicles.

SpawnNewVehicle stores its argument in newVehicle and then rejects two cases: a null vehicleTemplate and a missing respawn point. Any other object goes on to CheckSpawnAvaible, and when that succeeds, to point->SpawnVehicle. CheckSpawnAvaible is more than a question, because it sends the vehicles standing in the garage back to the pool. The pool pools only objects from the asset space whose names lack the copy mark "(Clone)", and it raises an error for others. The respawn point probably takes its vehicle from that pool, so the refusal comes after the garage has been emptied. If the error propagates out of SpawnVehicle, the clearing of newVehicle after it is probably skipped too, so the bad object stays there for a later attempt.

The mistake is easy to make, because GarageRespawnPoint returns both CurrentVehicle and VehiclePrefab as a plain engine::GameObject*, so the compiler cannot tell them apart. I test the argument at the start of SpawnNewVehicle, with a small helper that applies the pool's two conditions: IsAsset must be true and the name must not contain "(Clone)". Catching the pool's error around SpawnVehicle would be too late, since the vehicles would already be gone. Looking up the template of a live vehicle through PrefabOf would make the call succeed, but it would hide the caller's mistake and decide on its behalf what it meant.

A refused object takes the same exit as a null one: newVehicle is emptied and spawnRequest becomes false. This also drops an earlier spawn that was still waiting. I accept that, because newVehicle is already overwritten by every call, and a null call already cancels the waiting spawn. Keeping the bad object would be worse, since the retry would report the same error again each time. The return comes before the point is given anything, so it keeps the template it has. The message for a missing point keeps its text and still appears when the template is null.

Take a live scene vehicle named "Sedan(Clone)" and a garage with one pooled car that nobody uses. Under the present lines the null test passes, the car goes back to the pool, and SpawnVehicle receives the live vehicle. Under the new lines IsAsset is false, so refused is true, one error naming "Sedan(Clone)" is logged, and the car stays. An asset named "Sedan" gives refused as false and reaches CheckSpawnAvaible as it does now. An asset whose name contains "(Clone)" is refused as well, which matches the pool's rule.

A test should pass a live vehicle while a pooled car stands in the garage, then check that the car is still active and listed, that newVehicle is empty and that spawnRequest is false. A second case should start from a blocked spawn and check that the bad call cancels it without changing the point's VehiclePrefab. The existing tests pass the result of Template, which is probably always an asset, so they should not be affected.

@@ -29,6 +29,12 @@
 engine::GameObject* VehicleOf(VehicleSource& source) {
     DrivableVehicle* vehicle = source.RootVehicle();
     return vehicle ? &vehicle->gameObject() : &source.transform().Root().gameObject();
+}
+
+// What the pool agrees to copy: an object of the asset space without the copy mark in its name. A
+// live vehicle is neither, and its template has to be given instead.
+bool IsTemplate(const engine::GameObject& object) {
+    return object.IsAsset() && object.Name().find("(Clone)") == std::string::npos;
 }
 
 }  // namespace
@@ -117,8 +123,14 @@
 void GarageSensor::SpawnNewVehicle(engine::GameObject* vehicleTemplate) {
     newVehicle.Reset(vehicleTemplate);
     GarageRespawnPoint* point = Point();
-    if (!vehicleTemplate || !point) {
-        if (!point) engine::Log::Error("GarageSensor: no respawn point in the garage");
+    // Tested before CheckSpawnAvaible, which empties the garage: the pool would refuse such an
+    // object only afterwards, with the vehicles that stood here already gone.
+    const bool refused = vehicleTemplate && !IsTemplate(*vehicleTemplate);
+    if (refused) engine::Log::Error("GarageSensor: " + vehicleTemplate->Name() + " is not a template; the spawn is dropped");
+    if (!point) engine::Log::Error("GarageSensor: no respawn point in the garage");
+    if (!vehicleTemplate || refused || !point) {
+        // Nothing is left for the retry or for OnEnable, not even an earlier blocked spawn, and the
+        // point keeps the template it has.
         newVehicle = {};
         spawnRequest = false;
         return;
